When a Gomory run differs from the reference solver, most failure texts say only where: "table 3: b of row 2", "table 2: pivot", "columns or basis", "cuts". The two values that disagree are missing, so whoever reads the log has to run both solvers again to learn whether a sign, a rounding or a tie went wrong. Each difference between the two should show what the program has and what the reference has, in one uniform wording, and a cut that is not whole should show its numbers. What counts as a difference must stay as it is.

The comparison walks both runs and returns an empty string when they agree, otherwise a text for the first difference. Apart from the problem itself, that text is all a failing run leaves behind. For a right-hand side, a cell, an estimate, the value, the pivot and the cut row, the function holds both sides at the moment it decides they differ, and then it returns only the name of the place. The cause is plain: each return statement builds a position and drops the two operands of the comparison just above it.

The missing values matter because they usually tell the kind of mistake. If the program has 7/2 and the reference has -7/2, a sign is lost. If the two show different whole numbers, a row operation is probably wrong. If two pivots differ only in the row, a tie in the ratio test is probably broken differently. With the position alone, the next step is to run both solvers again on the same problem and print the table by hand.

One message already does better. When the number of tables differs, it gives both counts, for example "tables: 7 and reference 6". Its wording is its own, though, and it does not say outright that the first count belongs to the program. I want one form for all of these, so I put it in a small function, `difference`, which takes the place and the two readings and returns "place: program A; reference B". The table count then reads "number of tables: program 7; reference 6".

A concrete case shows the gain. Suppose b in the second row of the third table is 7/2 in the program and 4 in the reference. Today the result is "table 3: b of row 2". With the new wording it is "table 3: b of row 2: program 7/2; reference 4". The position keeps its form, counted from 1, and the values follow it.

Columns and basis share one condition and one message today, "columns or basis", which leaves open even which of the two lists differs. I split the condition into two checks, columns first and then basis, each with both lists. Together they reject exactly what the single condition rejects, and both still come before any number is compared. That order matters, because the cell indexes are taken from the reference and are only safe in the program's table once the lists match. If both lists differ, the text names the columns, which is enough for a first difference.

Those lists hold variable indexes from 0, while the tables name variables from 1. Printing the raw index would make x3 appear as 2 and mislead the reader. I could look the names up in the run's variables, but an index from a faulty reference might lie outside that vector, and a failure message must not cause undefined behaviour. So `variableNumbers` prints each index plus 1, which is the variable's number in the canonical form, and needs nothing but the list itself.

The pivot and the cut row have a case of their own, because either can be missing. The present code maps a missing one to -1 before comparing, and I keep that mapping. In a message, however, -1 plus 1 would read as row 0, which looks like a real place. `placeText` therefore writes "none" for a negative index and the number from 1 otherwise. If the program picks row index 0 and column index 0 in table 2 while the reference has no pivot, today's text is "table 2: pivot" and the new one is "table 2: pivot: program 1,1; reference none,none".

For the cuts, the comparison covers three numbers at once, and today's text says only "cut 2 in x1, x2". I join the three with a comma and a blank and compare the joined texts. This decides the same as the three separate comparisons, since a printed fraction holds digits, perhaps a minus sign and a slash, but neither a comma nor a blank. For the textbook's second cut the program has 1, 1, 7. If the reference had 1, 1, 6, the text would become "cut 2 in x1, x2: program 1, 1, 7; reference 1, 1, 6".

The check that a cut is whole has no second side to show, because it is reached only after both solvers agree on the numbers. It keeps its condition and simply appends them, so a cut with the numbers 1/2, 1, 3 gives "cut 1 not whole: 1/2, 1, 3". The bare "cuts" for a differing number of cuts becomes "number of cuts" with both counts.

I considered replacing the returned string with assertions inside the loops, which would print both operands by themselves. That would give up the stop at the first difference unless every assertion were fatal, and a fatal assertion cannot be used in a function that returns a value. After one wrong pivot the later tables are probably all wrong too, so a flood of failures would bury the one that counts. Returning one text keeps the log short, and only its content needs to improve.

The fractions are still compared in printed form, because the program's type is unbounded and the reference's is limited to 64 bits. Keeping the program's text in a local variable means that the message shows exactly the text that was compared. For a matching cell the work is the same as now, one text from each side. In the value check the texts are built a second time, but only on the failing path.

Agreement must still give an empty string, since the callers test for exactly that, and `difference` can never return one because it always writes the words "program" and "reference". No condition becomes looser, so problems that agree today still agree. The new texts are reachable only when the two solvers disagree or a cut is not whole, which the existing cases are there to rule out, so I expect no change in which tests pass and do not pin the wording in a test of its own.

@@ -274,8 +274,29 @@
                     true}),
     test::RowName{});
 
+// One difference in words, with what either side has there, so that a failure shows the values
+// that disagree and not only their place: "table 3: b of row 2: program 7/2; reference 4".
+std::string difference(const std::string& place, const std::string& program,
+                       const std::string& reference) {
+    return place + ": program " + program + "; reference " + reference;
+}
+
+// A row or column counted from 1, as the messages count them; -1 stands for a missing one.
+std::string placeText(int index) {
+    return index < 0 ? "none" : std::to_string(index + 1);
+}
+
+// The variables' numbers in the canonical form, from 1: "1 4 5 6" is x1, x4, x5, x6.
+std::string variableNumbers(const std::vector<int>& indices) {
+    std::string s;
+    for (const int index : indices) {
+        s += (s.empty() ? "" : " ") + std::to_string(index + 1);
+    }
+    return s;
+}
+
 // Every step's table, cell by cell, with the pivot and the cut's row, against the reference.
-// Returns "" when they agree, else the first difference.
+// Returns "" when they agree, else the first difference with the values of both sides.
 std::string compareWithReference(const Parameters& p) {
     const GomoryRun run = solveGomory(p, std::nullopt);
     // The reference gets the same limits as the program, so a run that is cut short should stop at
@@ -284,8 +305,8 @@
     // Equal lengths are settled first because the loop below walks the reference's tables and uses
     // the same index into run.steps. The cuts get the same treatment further down.
     if (run.steps.size() != ref.tables.size()) {
-        return "tables: " + std::to_string(run.steps.size()) + " and reference " +
-               std::to_string(ref.tables.size());
+        return difference("number of tables", std::to_string(run.steps.size()),
+                          std::to_string(ref.tables.size()));
     }
     for (std::size_t k = 0; k < ref.tables.size(); ++k) {
         const SimplexTable& t = run.steps[k].table;
@@ -294,57 +315,73 @@
         // Columns and basis come before the numbers: with both equal, row i and column j mean the
         // same variables on either side, and the cell indexes taken from the reference fit this
         // table too.
-        if (t.columns != r.columns || t.basis != r.basis) {
-            return where + "columns or basis";
+        if (t.columns != r.columns) {
+            return difference(where + "columns", variableNumbers(t.columns),
+                              variableNumbers(r.columns));
+        }
+        if (t.basis != r.basis) {
+            return difference(where + "basis", variableNumbers(t.basis), variableNumbers(r.basis));
         }
         for (std::size_t i = 0; i < r.basis.size(); ++i) {
             // The two solvers use different fraction types, so numbers are compared in their
             // printed form. This relies on both printing a value alike, for example 7/22 and not
             // 14/44.
-            if (fractionText(t.rhs[i]) != r.rhs[i].text()) {
-                return where + "b of row " + std::to_string(i + 1);
+            const std::string b = fractionText(t.rhs[i]);
+            if (b != r.rhs[i].text()) {
+                return difference(where + "b of row " + std::to_string(i + 1), b, r.rhs[i].text());
             }
             for (std::size_t j = 0; j < r.columns.size(); ++j) {
-                if (fractionText(t.cell(static_cast<int>(i), static_cast<int>(j))) !=
-                    r.a[i][j].text()) {
-                    return where + "cell " + std::to_string(i + 1) + "," + std::to_string(j + 1);
+                const std::string cell =
+                    fractionText(t.cell(static_cast<int>(i), static_cast<int>(j)));
+                if (cell != r.a[i][j].text()) {
+                    return difference(where + "cell " + std::to_string(i + 1) + "," +
+                                          std::to_string(j + 1),
+                                      cell, r.a[i][j].text());
                 }
             }
         }
         for (std::size_t j = 0; j < r.columns.size(); ++j) {
-            if (fractionText(t.delta[j]) != r.delta[j].text()) {
-                return where + "estimate " + std::to_string(j + 1);
+            const std::string estimate = fractionText(t.delta[j]);
+            if (estimate != r.delta[j].text()) {
+                return difference(where + "estimate " + std::to_string(j + 1), estimate,
+                                  r.delta[j].text());
             }
         }
         if (fractionText(t.value) != r.value.text()) {
-            return where + "value";
+            return difference(where + "value", fractionText(t.value), r.value.text());
         }
         // A missing pivot is std::nullopt in the program and -1 in the reference, so it is mapped
         // to -1 before comparing. A table without a pivot must therefore be without one on both
         // sides; cutRow below works the same way.
-        if ((t.pivot ? t.pivot->row : -1) != r.pivotRow ||
-            (t.pivot ? t.pivot->column : -1) != r.pivotColumn) {
-            return where + "pivot";
-        }
-        if (t.cutRow.value_or(-1) != r.cutRow) {
-            return where + "cut row";
+        const int pivotRow = t.pivot ? t.pivot->row : -1;
+        const int pivotColumn = t.pivot ? t.pivot->column : -1;
+        if (pivotRow != r.pivotRow || pivotColumn != r.pivotColumn) {
+            return difference(where + "pivot", placeText(pivotRow) + "," + placeText(pivotColumn),
+                              placeText(r.pivotRow) + "," + placeText(r.pivotColumn));
+        }
+        const int cutRow = t.cutRow.value_or(-1);
+        if (cutRow != r.cutRow) {
+            return difference(where + "cut row", placeText(cutRow), placeText(r.cutRow));
         }
     }
     if (run.cuts.size() != ref.cuts.size()) {
-        return "cuts";
+        return difference("number of cuts", std::to_string(run.cuts.size()),
+                          std::to_string(ref.cuts.size()));
     }
     for (std::size_t k = 0; k < ref.cuts.size(); ++k) {
         // The cuts are compared in x1 and x2, after the slacks have been put back. In the textbook
         // example the numbers are 0, 1, 3 for x2 ≤ 3 and 1, 1, 7 for x1 + x2 ≤ 7.
         const GomoryCut& c = run.cuts[k];
-        if (fractionText(c.a1) != ref.cuts[k].a1.text() ||
-            fractionText(c.a2) != ref.cuts[k].a2.text() ||
-            fractionText(c.c) != ref.cuts[k].c.text()) {
-            return "cut " + std::to_string(k + 1) + " in x1, x2";
+        const std::string program =
+            fractionText(c.a1) + ", " + fractionText(c.a2) + ", " + fractionText(c.c);
+        const std::string reference =
+            ref.cuts[k].a1.text() + ", " + ref.cuts[k].a2.text() + ", " + ref.cuts[k].c.text();
+        if (program != reference) {
+            return difference("cut " + std::to_string(k + 1) + " in x1, x2", program, reference);
         }
         // A fractional cut of whole rows is whole in the problem's variables.
         if (!isWhole(c.a1) || !isWhole(c.a2) || !isWhole(c.c)) {
-            return "cut " + std::to_string(k + 1) + " not whole";
+            return "cut " + std::to_string(k + 1) + " not whole: " + program;
         }
     }
     return {};
